In the dlltool read-back test, the forwarded exports are spelled twice: once in the list of names, and again with their forwarder strings. A forwarder given only in the second place is silently left out of the module. State each one once, with the same exports still covered.

The names `fwd1` to `fwd5` are written by hand in the `names` initializer, among ordinary names such as `NAMEX` and `x.DATA`. Further down, the `forwarders` map repeats the same five as keys, each with its forwarder string. The loop after the map walks `names` and looks each one up with `forwarders.find(names[i])`, so a key that is missing from `names` is never reached and nothing complains. The two lists have to be kept in step by hand.

I want the map to be the only place where a forwarded export is declared. I define it right after `names` and append its keys to that vector. The opposite direction, recognising forwarders in `names` by their `fwd` prefix, would still need the strings from somewhere and would turn a naming habit into a rule. The lookup loop can stay as it is: `PeModule::forwarders` is keyed by address table entry, so the position in `names` is still needed. The map can become `const`, because the loop only calls `find` and reads `f->second`.

Take a sixth pair, `fwd6` with `k.#2`, added to the map alone. Under the present lines `names` has no `fwd6`, so `find` never matches that key, `m.forwarders` gets no entry for it, and the string `k.#2` is never exercised. Under the new lines `fwd6` is appended to `names`, so the loop finds it, stores `k.#2` and sets its address to 0. For an existing pair such as `fwd1` with `x.#12`, both versions put the name in `names` and store the same string.

The five keys now enter `names` after `"bad\xE9"` instead of before `"q\"uote"`. The vector is probably sorted before the modules are built, which would make that order irrelevant, but this should be checked. The keys must also be appended before the expected names are worked out, and placing the loop directly after the initializer ensures that. No new case is needed, since the set of names and the forwarder strings are the same as today.

@@ -59,10 +59,18 @@
       "plain", "123", "1abc", "0x10", ".dot", "@", "@@", "@a", "a@4", "@fast@8", "?f@@YAXXZ",
       "caf\xC3\xA9", "\xE2\x82\xAC", "#x", "%p", "!bang", "[x]", "+p", "a#b", "a%b", "a~b", "a|b",
       "x.y", "a*b", "<t>", "*star", "a+b", "a/b", "$x", ":x", "-x", "_x", "a'b", "sp ace", "a,b",
-      "a=b", "a==b", "a;b", "(x)", "{x}", "a\\b", "NAMEX", "DATA2", "Data", "x.DATA", "fwd1",
-      "fwd2", "fwd3", "fwd4", "fwd5",
+      "a=b", "a==b", "a;b", "(x)", "{x}", "a\\b", "NAMEX", "DATA2", "Data", "x.DATA",
       // What no .def can hold.
       "q\"uote", "tab\there", "del\x7F", "bad\xE9"};
+  // The exports that are forwarders, each with its forwarder string.
+  const std::map<std::string, std::string> forwarders = {{"fwd1", "x.#12"},
+                                                         {"fwd2", "k.@1"},
+                                                         {"fwd3", "k.1abc"},
+                                                         {"fwd4", "NTDLL.RtlFwd"},
+                                                         {"fwd5", "a b.c d"}};
+  for (const auto& forwarder : forwarders) {
+    names.push_back(forwarder.first);
+  }
   for (const char* keyword : {"ALIGNCOMM",    "BASE",         "CODE",      "CONSTANT",
                               "DATA",         "DESCRIPTION",  "DIRECTIVE", "EXCLUDE_SYMBOLS",
                               "EXECUTE",      "EXPORTS",      "HEAPSIZE",  "IMPORTS",
@@ -121,11 +129,6 @@
     // The same name twice, at two ordinals, after its first.
     m.names.push_back("plain");
     m.addresses = std::vector<std::uint32_t>(m.names.size(), 0x1000);
-    std::map<std::string, std::string> forwarders = {{"fwd1", "x.#12"},
-                                                     {"fwd2", "k.@1"},
-                                                     {"fwd3", "k.1abc"},
-                                                     {"fwd4", "NTDLL.RtlFwd"},
-                                                     {"fwd5", "a b.c d"}};
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (const auto f = forwarders.find(names[i]); f != forwarders.end()) {
         m.forwarders[i] = f->second;
